At verbose level 1 for this file, the process logs its histograms at exit, and raising the level to 2 gives exactly the same dump. The registry also stores the bucket ranges that histograms share, but the dump never mentions them, so it is hard to see which sets exist or whether near-duplicates pile up.

At level 2 or higher, the exit dump should end with a listing of the registered bucket ranges. It should be in a stable order, with the bucket count and boundaries of each set. Long sets should be shortened, and a wrong checksum should be marked. Level 1 output must stay as it is.

`DumpAtExit` builds its text with a single call, `WriteGraph("", &output)`, and logs it when `DumpWanted()` is true. `DumpWanted` reduces the verbose level to one comparison, `>= 1`, so levels 1, 2 and 3 are indistinguishable to the dump. The other half of the registry, the bucket ranges, never reaches the log.

That half is worth seeing. Equal ranges are stored once, and a histogram with slightly different arguments gets a set of its own. Someone checking how well sharing works can call `GetBucketRanges` from a test, but has nothing to read from an ordinary run. The verbose level already controls this dump, so a higher level is the natural way to ask for more detail.

I considered putting the ranges into `WriteGraph`, but that function takes a query on histogram names, and a set of ranges has no name to match. Its callers also expect histogram text only. Adding the listing in `DumpAtExit` leaves `WriteGraph` alone and keeps the documented level 1 behaviour, which is to log `WriteGraph("")`. The formatting can live in helpers in the unnamed namespace, since `BucketRanges` already offers public accessors for everything they need.

The boolean has to become a number first. I replace `DumpWanted` with `DumpLevel`, which returns the result of `GetVlogLevel` unchanged, and name the two thresholds `kHistogramsDumpLevel` (1) and `kRangesDumpLevel` (2). Registration still requires at least 1, so a process at level 0 still registers no callback. In the dump I read the level once into a local variable, so that the decision to log and the decision to list ranges cannot disagree.

The order of work in `DumpAtExit` matters a little. Today the graph text is built before the level is checked, and I keep it that way. `GetBucketRanges` does no import of its own, as its comment says, whereas `WriteGraph` probably does one through `GetHistograms`. Collecting the ranges after the graph therefore lets the listing include sets that such an import has just registered. The recorder lock is not recursive, but `GetBucketRanges` holds it only until it returns, so the sorting and formatting run unlocked.

The vector from `GetBucketRanges` comes in hash-table order, which would make two dumps awkward to compare. I sort by the number of boundaries first, then by the boundaries themselves, so that similar sets end up next to each other. `Equals` compares both checksum and boundaries, which means two entries can hold the same boundaries only when their checksums differ. For that case the checksum is the final sort key, and the order stays deterministic.

Such a pair would otherwise print as two identical lines, which would look like a bug in the listing. At most one of the two checksums can be right, so I append " (checksum mismatch)" whenever `HasValidChecksum()` is false. This only reports the condition. The set stays registered and nothing is recalculated or repaired during the dump.

Long sets need a limit. A histogram with 50 buckets has 51 boundaries, and larger ones would bury the rest of the log. A line spells out up to 10 boundaries in full. Beyond that it shows the first 9, then "...", then the last one. The start shows the minimum and how the spacing begins, and the bucket count at the front of the line tells the reader how much is left out.

Take a set with the boundaries 0, 1, 2 and 2147483647. At level 2 today the log contains the histograms and no trace of this set. With the new code the section headed "Collections of all bucket ranges" contains "bucket_count = 3: 0, 1, 2, 2147483647", provided the checksum is valid. At level 1 the same process logs only the graph text, exactly as now, because `level >= kRangesDumpLevel` is false.

A longer example is a set with the boundaries 0 to 10 followed by 2147483647. That makes 12 boundaries and 11 buckets, so it is shortened to "bucket_count = 11: 0, 1, 2, 3, 4, 5, 6, 7, 8, ..., 2147483647". A set with exactly 10 boundaries is still written out completely, because the comparison is `size > kMaxListedBoundaries`. A set without boundaries prints a count of 0 and no numbers, and the last boundary is never read in that case. If no ranges are registered, the heading stands alone.

The level can differ between registration and exit. If it is 1 at registration and 2 at exit, the ranges are listed, because the contents depend on the level read inside the dump. If it has dropped to 0 by exit, nothing is logged, as before. If it was below 1 at registration, raising it later still has no effect, since the callback was never registered. The source line and the severity of -1 passed to `LogMessage` do not change, and the whole dump remains one message.

A test should use a temporary recorder, register a few sets in an arbitrary order, and call `DumpAtExit` at levels 1 and 2 while capturing the log. At level 1 the message should equal the graph text, and at level 2 the same text should be followed by the sorted listing. Sets of 10 and 11 boundaries pin down the shortening, and a set with a deliberately wrong checksum pins down the marker. It still has to be checked whether an existing test compares the exit dump at level 2 or higher, because that is the one setting where the output grows.

@@ -1,4 +1,4 @@
-// The histogram and ranges registry, the graph text and the exit dump.
+// The histogram and ranges registry, the graph and ranges text and the exit dump.
 
 #include "base/metrics/statistics_recorder.h"
 
@@ -10,6 +10,7 @@
 #include "base/logging/log_message.h"
 #include "base/logging/vlog.h"
 #include "base/memory/exit_callback_registry.h"
+#include "base/metrics/bucket_ranges.h"
 #include "base/metrics/persistent_histogram_allocator.h"
 #include "base/synchronization/lock.h"
 
@@ -32,9 +33,53 @@
 // Where the exit dump says it comes from.
 constexpr int kDumpLine = 453;
 
+// The verbose level from which the exit dump is written, and the one from which it lists the
+// bucket ranges as well.
+constexpr int kHistogramsDumpLevel = 1;
+constexpr int kRangesDumpLevel = 2;
+
+// The most boundaries that one line of the ranges listing holds. A longer set shows one fewer from
+// its start, an ellipsis and its last boundary.
+constexpr size_t kMaxListedBoundaries = 10;
+
 // Reads the verbose level of this source file. It is asked once when the callback is registered
-// and again inside the dump, so the level must be 1 or more both times.
-bool DumpWanted() { return GetVlogLevel(__FILE__, sizeof(__FILE__)) >= 1; }
+// and again inside the dump, so the level must reach kHistogramsDumpLevel both times.
+int DumpLevel() { return GetVlogLevel(__FILE__, sizeof(__FILE__)); }
+
+// Appends one line with the bucket count and the boundaries of `ranges`.
+void WriteRangesLine(const BucketRanges& ranges, std::string* output) {
+  const size_t size = ranges.size();
+  const bool shortened = size > kMaxListedBoundaries;
+  const size_t leading = shortened ? kMaxListedBoundaries - 1 : size;
+  *output += "bucket_count = ";
+  *output += std::to_string(ranges.bucket_count());
+  *output += ":";
+  for (size_t i = 0; i < leading; ++i) {
+    *output += i == 0 ? " " : ", ";
+    *output += std::to_string(ranges.range(i));
+  }
+  if (shortened) {
+    *output += ", ..., ";
+    *output += std::to_string(ranges.range(size - 1));
+  }
+  // Two registered sets can share their boundaries only when a checksum is wrong, so the mark
+  // tells such lines apart.
+  if (!ranges.HasValidChecksum()) *output += " (checksum mismatch)";
+  *output += "\n";
+}
+
+// Appends a heading and one line per set, fewest boundaries first and then by the boundaries, so
+// that the order does not depend on the hash table.
+void WriteAllRanges(std::vector<const BucketRanges*> all_ranges, std::string* output) {
+  *output += "Collections of all bucket ranges\n";
+  std::sort(all_ranges.begin(), all_ranges.end(),
+            [](const BucketRanges* a, const BucketRanges* b) {
+              if (a->size() != b->size()) return a->size() < b->size();
+              if (a->ranges() != b->ranges()) return a->ranges() < b->ranges();
+              return a->checksum() < b->checksum();
+            });
+  for (const BucketRanges* ranges : all_ranges) WriteRangesLine(*ranges, output);
+}
 
 }  // namespace
 
@@ -143,7 +188,8 @@
   return histograms;
 }
 
-// Unlike GetHistograms, this does no import first.
+// Unlike GetHistograms, this does no import first. The result is in hash-table order too;
+// WriteAllRanges sorts it itself.
 std::vector<const BucketRanges*> StatisticsRecorder::GetBucketRanges() {
   LockScope scope(g_recorder_lock);
   StatisticsRecorder* const recorder = EnsureInstanceLocked();
@@ -180,7 +226,8 @@
   if (g_log_on_shutdown_checked.exchange(true, std::memory_order_relaxed)) return;
   // The level is read once here. When it is below 1 now, no dump is registered, even if the level
   // is raised later.
-  if (DumpWanted())
+  // Whether the dump lists the bucket ranges is decided at exit.
+  if (DumpLevel() >= kHistogramsDumpLevel)
     ExitCallbackRegistry::RegisterCallback(&StatisticsRecorder::DumpAtExit, nullptr);
 }
 
@@ -188,8 +235,12 @@
   std::string output;
   WriteGraph("", &output);
   // The level is checked again at exit, so lowering it after registration suppresses the output.
+  const int level = DumpLevel();
+  if (level < kHistogramsDumpLevel) return;
+  // Collected after the graph, so ranges registered while it was written are listed too.
+  if (level >= kRangesDumpLevel) WriteAllRanges(GetBucketRanges(), &output);
   // The line reported is kDumpLine and the severity is -1.
-  if (DumpWanted()) LogMessage(__FILE__, kDumpLine, -1).stream() << output;
+  LogMessage(__FILE__, kDumpLine, -1).stream() << output;
 }
 
 }  // namespace base
